When a merge updates existing print data, a mutable field that holds an image is not brought up to date properly. If only the image or the auxiliary text differs while the value reads the same, the record counts as unchanged and keeps the old content. If the value differs, the new value is written but the old image stays beside it, so labels can print a wrong picture.

An update should bring over a mutable field's value, binary content and auxiliary text together, and a difference in any of them should count as an update. Matching by synchro fields must stay as it is.

A value in a record is more than its QVariant. TFieldValue also carries binary content, used for images, and an auxiliary text, such as an SVG image. The update part of the merge handles only the QVariant. It asks SameValue whether a mutable field differs, and SameValue compares VariantToText of the two GetValue results. When they differ, it calls SetValue with the source's GetValue. Neither step looks at Binary() or Text().

This gives two wrong results with one cause. Suppose the target record has the value "logo.png" with the bytes "old" as its binary content, and the matching source record has "logo.png" with the bytes "new". The texts are equal, so the loop continues, differs stays false, and the record is left with "old" and treated as unchanged. If the source value is "logo2.png" with the bytes "new" instead, SetValue writes "logo2.png", but nothing hands over the bytes, so the target most likely ends up with the new name beside the "old" image. The second case is worse, because the record then counts as updated although its image is stale.

With the new behaviour the first case fails the content comparison because "old" and "new" differ, so the target takes "new" and the record goes on to the updated mark. In the second case the target gets both "logo2.png" and "new". A field whose value, binary content and text are all equal is still skipped, so a match without real differences keeps its unchanged state and mark as before.

I keep SameValue as it is and put the wider comparison in a separate helper, because SameValue also serves the synchro fields. A key identifies a record by what it reads as. If the image of a key field took part in matching, a record whose picture was replaced would no longer find its counterpart, and under ralpdUpdateAndAdd it would probably be appended as a duplicate. So matching stays on the value's text, and only the mutable fields use the wider comparison.

For the copy, TFieldValue::Assign looks tempting, since it takes the value, the binary content and the text at once. However, it would bypass TDataRec::SetValue, which treats the built-in IsSelectedForPrint specially by setting SelectedForPrint, and which also keeps transient fields alive. I therefore still go through SetValue first and then set the binary content and the text on the entry that GetFieldValue returns. Fetching that entry after SetValue also matters, because SetValue may append a value, and pointers into FieldsValues are only valid until values are added or removed. If there is no entry afterwards, as may be the case for IsSelectedForPrint, there is nothing more to copy.

A source record may have no entry at all for a mutable field. Today GetValue then yields an unassigned value, which overwrites a non-empty target value. I follow the same rule for the other parts: a missing entry counts as having empty binary content and empty text, so the target's image is cleared along with its value. Keeping the image there would recreate the mismatch I want to remove. The error note is left alone, since it describes the target's value and TFieldValue::Assign does not copy it either.

Callers will notice that records differing only in image or auxiliary text now count as updated, receive the mark of UpdatedRecordsAction, and are no longer candidates for later source records with the same key. That follows from calling them changed. It still has to be checked that no other code fills a target's binary content on its own, for example while drawing, because such a record would then differ from a source that holds only the value.

A test should pin down equal values with different binary content, different values with different binary content, a difference in auxiliary text alone, and a source without an entry for a field whose target holds an image. It should also confirm that fully equal content stays unchanged, and that two records whose key fields read the same but carry different images still match.

@@ -1,10 +1,11 @@
 /*
  * Brings new records into an import context's print data, singly or by merging another context
  * into it. A merge first applies the mark for unchanged records and resets the row states of the
- * target, then appends source records or updates matching ones as the rule says. Added records,
- * whether merged or loaded, pass through InitNewPrintDataRow, which fills the quantity, orders the
- * values and numbers the record. RowState carries information between the steps: rsNotChanged
- * means that a target record can still be matched.
+ * target, then appends source records or updates matching ones as the rule says. An update
+ * replaces a mutable field's value together with its binary content and auxiliary text. Added
+ * records, whether merged or loaded, pass through InitNewPrintDataRow, which fills the quantity,
+ * orders the values and numbers the record. RowState carries information between the steps:
+ * rsNotChanged means that a target record can still be matched.
  */
 #include "printdata/PrintDataMerge.h"
 
@@ -47,6 +48,29 @@
 bool SameValue(const TDataRec& a, const TDataRec& b, const TFieldProps* field) {
   // Values are compared as text, so the number 5 equals the string "5", while "a" and "A" differ.
   return VariantToText(a.GetValue(field)) == VariantToText(b.GetValue(field));
+}
+
+// Whether the field holds the same in both records: the value as SameValue compares it, the
+// binary content and the auxiliary text. A missing entry counts as an empty one.
+bool SameContent(const TDataRec& a, const TDataRec& b, const TFieldProps* field) {
+  if (!SameValue(a, b, field)) return false;
+  const TFieldValue none{};
+  const TFieldValue* left = a.GetFieldValue(field);
+  const TFieldValue* right = b.GetFieldValue(field);
+  if (!left) left = &none;
+  if (!right) right = &none;
+  return left->Binary() == right->Binary() && left->Text() == right->Text();
+}
+
+// Gives the target record the field's value, binary content and auxiliary text of the source.
+void CopyContent(const TDataRec& from, TDataRec& to, TFieldProps* field) {
+  // SetValue comes first: it serves the built-in fields and may append the entry.
+  to.SetValue(field, from.GetValue(field));
+  TFieldValue* target = to.GetFieldValue(field);
+  if (!target) return;
+  const TFieldValue* source = from.GetFieldValue(field);
+  target->SetBinary(source ? source->Binary() : QByteArray());
+  target->SetText(source ? source->Text() : QString());
 }
 
 std::vector<TFieldProps*> GlobalFields(const QStringList& names) {
@@ -149,6 +173,8 @@
         // key and the first updates a target, the second must find another target or counts as
         // unmatched.
         if (candidate->RowState != rsNotChanged) continue;
+        // Keys match by the text of their values alone; a replaced image does not make another
+        // record.
         if (std::all_of(synchro.begin(), synchro.end(), [&](const TFieldProps* field) {
               return SameValue(*candidate, *record, field);
             })) {
@@ -162,12 +188,12 @@
       }
       bool differs = false;
       for (TFieldProps* field : mutableFields) {
-        if (SameValue(*match, *record, field)) continue;
+        if (SameContent(*match, *record, field)) continue;
         differs = true;
-        match->SetValue(field, record->GetValue(field));
-      }
-      // A match with equal values keeps the unchanged state and mark, and stays available to later
-      // source records.
+        CopyContent(*record, *match, field);
+      }
+      // A match with equal content in the mutable fields keeps the unchanged state and mark, and
+      // stays available to later source records.
       if (!differs) continue;
       match->SelectedForPrint =
           MarkOf(marks.UpdatedRecordsAction, TMarkedRecord::Updated, match->SelectedForPrint);
